The random comparison of the fast connection search with the plain loops searches every timetable exactly once. In real use the timetable stays loaded while the conditions change from one search to the next, and the fast search keeps its working tables between searches. A fault that shows only on a second search of an unchanged timetable would pass unnoticed. Each random timetable should also be searched under further random conditions, sometimes as the return trip, and then under its first conditions again, with identical tables required every time. The existing cases and their coverage checks must stay as they are.

The loop in compare_random_cases creates a new Timetable for each case, fills it, runs literal_search and run_connection_search once each, and compares the two tables. The fast search's working tables come from make_search_work and are shared by all cases. So they do carry over from one search to the next, but each time they meet a freshly drawn timetable. No timetable is ever searched twice.

That matters because of what the working tables hold. SearchWork has a TimeOrder for each direction, documented as built once, with a copy of the times that tells whether it still fits the tables searched. With different times in nearly every case, that order is probably rebuilt almost always. The program normally takes the other path, where the times still fit and the order is kept, and this comparison hardly touches it.

The same tables also hold data that depends on the conditions: which trains run on the planned date, which arrive inside the arrival window, and stamped tables filled when first needed. If any of these survived a change of conditions on an unchanged timetable, the fast search could list wrong trains. A single search per timetable is poorly placed to reveal that, so I want several searches in a row with only the conditions changing.

The obstacle is that fill_random draws the timetable and the conditions in one go. The conditions need two facts from the first half: the number of station names, and whether the timetable is dense. I split the function at the point where tt.cond() is first taken. The first part becomes fill_timetable and returns those two facts in a small TimetableShape, and fill_conditions takes them as input.

The split must not disturb the random stream. Calling fill_timetable and then fill_conditions with the same rng makes the same draws in the same order as fill_random does, so each case keeps its timetable and its first conditions. This is important because the loop also gathers with_hits and at_limit, and the coverage checks rest on what the fixed seeds happen to produce. A shifted stream would put those checks at the mercy of luck.

For the same reason the further searches get their own generator, later_rng, seeded with seed + 1. Drawing them from rng would be simpler, but every timetable after the first would then differ from today's. The counters are also updated before the further searches run, so they describe the first search of each case only. Counting the extra searches against the same threshold would quietly weaken the check.

After the counters, compare_later_searches draws new conditions twice for the same timetable and compares both searches each time. Stations, time windows, wait, sort order, weekday and day flags are all redrawn by fill_conditions. When the case allows two transfers, a coin decides whether the later search allows one or two, so the working tables pass between both modes. A case limited to one transfer stays limited, which keeps the plain loops affordable.

A second coin swaps the two stations. In a dense timetable the start comes from the first three stations and the destination from the last three. With ten stations, draws of 2 and 9 give a trip from S2 to S9, which runs down list 1. Under the present lines that is the only search of the timetable. Under the new lines a later draw of the same pair may be swapped to S9 to S2, which find_rows resolves to direction 2, so one dense timetable can be searched both ways.

Last, the first conditions and day flags are put back, and the fast search runs once more. Its table must equal the one saved after the first search. No run of the plain loops is needed, because the saved table has already matched them. This step also settles a question of coverage: whatever the later draws find, a case with hits at first must show the same hits again after other searches have used the working tables.

Missing station names need care. With three stations in a dense timetable, draws of 3 and 3 move the destination to S4, which does not exist. Both searches document or show that a name not found leaves its row as it was. If results were carried over, a row from an earlier search would then take part, and the last search could differ from the first for a reason unrelated to the working tables. I therefore empty both results before every comparison in compare_searches, and tt.result() before the final run.

The price is that the comparison does not check how run_connection_search clears a table left by an earlier search. I accept that, since the aim here is the state kept in SearchWork, and mixing the two would make a failure harder to read. Emptying tt.result() before the first search changes nothing, because the Timetable has just been constructed with a fresh SearchResult.

Failures have to say which search went wrong. expect_same_tables already prints the case number, and I leave its signature alone. SCOPED_TRACE in the new function adds the number of the later search, or says that the first conditions were used again. A fatal assertion returns only from the function that contains it, so both the later searches and the outer loop test HasFatalFailure and stop there, as the loop does now after its single comparison.

The helpers would otherwise need long parameter lists, so the three objects allocated once per run move into a WorkAreas struct. They are still allocated once in compare_random_cases and reused by every search. I also include the standard header for std::swap directly instead of relying on another header to bring it in.

As an example of the effect, a call with cases = 400 makes 400 comparisons today, one per timetable. It will make 1200 comparisons with the plain loops, plus 400 of the repeated first search against its saved table. The plain loops run three times as often, so the run takes longer, probably most noticeably with two transfers on large timetables. I keep the number of later searches at two for that reason; it is enough for one search to follow another whose conditions were also redrawn.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../../bench/literal_search.h"
 #include "search/connection_search.h"
@@ -29,7 +30,14 @@
   return (minutes / 60) * 100 + minutes % 60;
 }
 
-void fill_random(Timetable& tt, std::mt19937& rng, RandomCase const& rc) {
+// What drawing conditions needs to know of a random timetable: its station names run from S1 to
+// S<stations>.
+struct TimetableShape {
+  int stations = 0;
+  bool dense = false;
+};
+
+TimetableShape fill_timetable(Timetable& tt, std::mt19937& rng, RandomCase const& rc) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<StationRow> rows;
   int station = 0;
@@ -75,6 +83,15 @@
       tt.train(d, code, times, kCodes[pick(0, 10)]);
     }
   }
+  return {station, dense};
+}
+
+// Draws search conditions and day flags for a timetable already filled, which stays as it is.
+void fill_conditions(Timetable& tt, std::mt19937& rng, RandomCase const& rc,
+                     TimetableShape const& shape) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int const station = shape.stations;
+  bool const dense = shape.dense;
   auto& c = tt.cond();
   // A dense case goes from one of the first three stations to one of the last three; equal draws
   // move the destination to the next station.
@@ -129,13 +146,61 @@
   return false;
 }
 
+// Allocated once per run and reused by every search.
+struct WorkAreas {
+  std::unique_ptr<SearchWork> work = make_search_work();
+  std::unique_ptr<SearchResult> literal_out = std::make_unique<SearchResult>();
+  std::unique_ptr<literal::LiteralWork> literal_work = std::make_unique<literal::LiteralWork>();
+};
+
+// Runs both searches on the present conditions. Both results start empty, because a station name
+// that is not found leaves its row as it was.
+void compare_searches(Timetable& tt, WorkAreas& areas, int case_no) {
+  *areas.literal_out = SearchResult{};
+  tt.result() = SearchResult{};
+  literal::literal_search(tt.state(), *areas.literal_out, *areas.literal_work);
+  run_connection_search(tt.state(), tt.result(), *areas.work, {});
+  expect_same_tables(tt.result(), *areas.literal_out, case_no);
+}
+
+// Further searches of each timetable after its first.
+constexpr int kLaterSearches = 2;
+
+// Searches the same timetable again under other conditions, as the program does while it runs: the
+// fast search then meets its own working tables with the times unchanged. Call it right after the
+// first search, whose table is still in tt.result().
+void compare_later_searches(Timetable& tt, std::mt19937& rng, RandomCase const& rc,
+                            TimetableShape const& shape, WorkAreas& areas, int case_no) {
+  SearchConditions const first_cond = tt.cond();
+  auto const first_flags = tt.state().day_flags;
+  auto const first_result = std::make_unique<SearchResult>(tt.result());
+  std::bernoulli_distribution coin(0.5);
+  for (int n = 1; n <= kLaterSearches; ++n) {
+    SCOPED_TRACE("later search " + std::to_string(n));
+    // A two-transfer case mixes both wait counts; a one-transfer case keeps to 1.
+    RandomCase later = rc;
+    later.two_transfers = rc.two_transfers && coin(rng);
+    fill_conditions(tt, rng, later, shape);
+    // Half of the searches are return trips, so dense timetables are searched in direction 2 too.
+    if (coin(rng)) std::swap(tt.cond().st_station, tt.cond().ed_station);
+    compare_searches(tt, areas, case_no);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The first table already matched the plain loops, so it serves as the reference here.
+  SCOPED_TRACE("first conditions again");
+  tt.cond() = first_cond;
+  tt.state().day_flags = first_flags;
+  tt.result() = SearchResult{};
+  run_connection_search(tt.state(), tt.result(), *areas.work, {});
+  expect_same_tables(tt.result(), *first_result, case_no);
+}
+
 void compare_random_cases(int cases, unsigned seed, int max_rows, int max_trains, bool two) {
   std::mt19937 rng(seed);
-  auto work = make_search_work();
-  // The literal result and both work areas are allocated once and reused, so the literal result is
-  // cleared before each case.
-  auto literal_out = std::make_unique<SearchResult>();
-  auto literal_work = std::make_unique<literal::LiteralWork>();
+  // The later searches draw from a generator of their own, so they do not change the timetables
+  // and first conditions that the seed gives.
+  std::mt19937 later_rng(seed + 1);
+  WorkAreas areas;
   int with_hits = 0;
   int at_limit = 0;
   int full_candidates = 0;
@@ -143,16 +208,17 @@
     Timetable tt;
     RandomCase const rc{std::uniform_int_distribution<int>(3, max_rows)(rng),
                         std::uniform_int_distribution<int>(1, max_trains)(rng), two};
-    fill_random(tt, rng, rc);
-    *literal_out = SearchResult{};
-    literal::literal_search(tt.state(), *literal_out, *literal_work);
-    run_connection_search(tt.state(), tt.result(), *work, {});
-    expect_same_tables(tt.result(), *literal_out, i);
+    TimetableShape const shape = fill_timetable(tt, rng, rc);
+    fill_conditions(tt, rng, rc, shape);
+    compare_searches(tt, areas, i);
     // A failed ASSERT returns only from expect_same_tables, so this check ends the loop too.
     if (::testing::Test::HasFatalFailure()) return;
     with_hits += tt.result().hit_count > 0;
     full_candidates += has_full_candidate_list(tt.result());
     at_limit += tt.result().hit_count == kMaxConnections;
+    // The counts above take only the first search of each timetable.
+    compare_later_searches(tt, later_rng, rc, shape, areas, i);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // The random cases must exercise the search, not just find nothing.
   EXPECT_GT(with_hits, cases / 3);
